Slider ignores the layout direction. In a right-to-left layout the minimum still sits at the left end of the track, the coloured part still grows from the left, and the Left key still lowers the value, so the control reads backwards beside mirrored widgets. In such a layout the slider should have its minimum at the right end: the thumb, the filled part, presses, drags and the Left and Right keys should all agree with that. Up and Down should keep their meaning, and a left-to-right slider should behave exactly as it does now.

The slider has one mapping from a value to a place and one back. In thumbRect() the value becomes a fraction of the range, and the thumb's centre is track.left() plus that fraction of the track's width. In valueAt() the fraction is x minus track.left(), divided by the width and clamped to 0 and 1. Both measure from the left end, whatever layoutDirection() says.

Two more places assume the same. paintEvent() draws the filled part from track.left() to the thumb's centre, and keyPressEvent() puts Left together with Down and Right together with Up. None of this is wrong in a left-to-right layout, but in a right-to-left one the slider is the odd one out, because Qt mirrors its own layouts and its standard sliders there.

Concrete numbers make the gap clear. Take limits 0 to 1 and a track from 14 to 214, which is the example the comment on valueAt() already uses. A value of 0.25 puts the thumb's centre at 14 + 50 = 64 in both layout directions. In a right-to-left layout I want it at 214 - 50 = 164, and the filled part should run from 164 to 214 instead of from 14 to 64.

The inverse has to move in step. Today a press at x = 64 gives 50 / 200 = 0.25 in either direction. Mirrored, the distance from the minimum's end is 214 - 64 = 150, so the value becomes 0.75. If only the painting changed, a press on the track would send the thumb to the opposite side of the pointer, which is worse than no mirroring at all. So the two mappings must change together.

One way to do this is to mirror the painter and the incoming x, with a transform in paintEvent() and width() - x in the tracking functions. I decide against it. thumbRect() is public and is used for hit testing as well as painting, so it should report where the thumb really is on the widget. With a painter transform it would report a mirrored place, and anyone who starts a drag at its centre would miss the thumb.

Another way is to swap the limits, so that the minimum is numerically larger in a right-to-left layout. That collides with std::clamp, which needs ordered limits, and it would leak into minimumValue() and maximumValue(). The direction is a matter of geometry, so it belongs in the geometry only, and the value, the limits and the signal keep their meaning.

I therefore want small file-local functions that take the track and a Qt::LayoutDirection: one for the distance of an x from the minimum's end, one from a fraction to an x, one from an x to a fraction, and one for the filled rect. They can stay in the anonymous namespace because they need nothing private from Slider. The class declaration does not have to change, and the direction is read from the widget at each call, so there is no copy of it to go stale.

In a left-to-right layout the arithmetic has to stay the same, not just similar. positionOnTrack() still computes track.left() plus width times fraction, and fractionOnTrack() still divides x minus track.left() by the width before clamping. The filled rect still starts at track.left() and has the same width as now. The program's tests drag the thumb to x positions such as 114 and 400, so I do not want even a rounding difference there.

A track of no width needs care, since the division must not happen. The present line answers with fraction 0.0 in that case, which gives the minimum, and the new function returns 0.0 before it divides. That answer is right in both directions. Likewise, when the two limits are equal, thumbRect() uses fraction 0.0, so a mirrored thumb rests at the right end, where its minimum is.

The grab offset needs no mirroring. It is position.x() minus the thumb's centre, a signed distance in widget coordinates, and subtracting it from a later pointer position gives the wanted centre in either direction. Suppose the mirrored thumb is at 164 and is caught at 170: the offset is 6, so a pointer at 150 asks for a centre of 144, and the value is (214 - 144) / 200 = 0.35. It is easy to think that a sign must flip here, so a comment should say that it does not.

The arrow keys have to be split. Left and Right name a side of the track, so they should move the thumb to that side, which means the opposite change of the value when the layout is mirrored. Up and Down mean more and less, and they do not depend on the direction. With a value of 0.5 and limits 0 to 1, Left gives 0.49 today in both layouts. It should give 0.51 in a right-to-left layout, while Down still gives 0.49. The step stays range / 100.

The other keys probably name an amount or a limit and not a side, so I leave them alone. Callers that set limits and values in code, as the camera view's range slider does, deal only in numbers and notice nothing except where the thumb appears. A change of layoutDirection() while the slider is on screen should need no extra work either, because QWidget itself schedules a repaint for that, as far as I know. This is worth a quick check.

A test should set Qt::RightToLeft on a slider 228 wide and pin down several things. The centre of thumbRect() should be at 164 for a value of 0.25, and a press on the track at x = 64 should give 0.75. Dragging beyond the left end should give the maximum, and beyond the right end the minimum. It should also check that Left raises the value, Right lowers it, and Up and Down are unaffected.

The same test can run through the left-to-right case with the mirrored expectations, so that the two directions are compared side by side. A useful property for both is the round trip: pressing on the track at the x where thumbRect() centres a value should give that value back, within float precision. It fails at once if one mapping is mirrored without the other. The filled part is harder to test, but rendering the widget and comparing a pixel of the track on each side of the thumb would cover it.

@@ -4,6 +4,9 @@
  * value really differs. Presses and drags turn a position into a value with valueAt() and go
  * through userSetValue(), which also tells the control's targets, or leaves that to endTracking().
  * Painting and hit testing share thumbRect(), so the thumb is caught where it is drawn.
+ * The track follows the widget's layout direction: the minimum is at the left end in a
+ * left-to-right layout and at the right end in a right-to-left one. Only places on the track are
+ * mirrored; the value and its limits mean the same in both.
  */
 #include <Platform/UI/Slider.h>
 
@@ -19,6 +22,44 @@
 namespace {
 constexpr double kThumbDiameter = 28.0;
 constexpr double kTrackHeight = 2.0;
+
+// How far x lies from the minimum's end of the track, counted towards the maximum's end. The
+// result is negative for an x before the minimum's end. With a track from 14 to 214, x = 64 is 50
+// from the minimum in a left-to-right layout and 150 from it in a right-to-left one.
+double distanceFromMinimum(const QRectF& track, double x, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return track.right() - x;
+    return x - track.left();
+}
+
+// The x at which a fraction of the range lies: 0 is the minimum's end of the track and 1 the
+// maximum's.
+double positionOnTrack(const QRectF& track, double fraction, Qt::LayoutDirection direction)
+{
+    const double distance = track.width() * fraction;
+    if (direction == Qt::RightToLeft)
+        return track.right() - distance;
+    return track.left() + distance;
+}
+
+// The inverse of positionOnTrack(), kept between 0 and 1 for positions beyond the track. A track
+// of no width has no places to tell apart and gives 0.
+double fractionOnTrack(const QRectF& track, double x, Qt::LayoutDirection direction)
+{
+    if (track.width() <= 0)
+        return 0.0;
+    return std::clamp(distanceFromMinimum(track, x, direction) / track.width(), 0.0, 1.0);
+}
+
+// The part of the track between the minimum's end and the thumb's centre.
+QRectF filledPart(const QRectF& track, double thumbCentre, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? thumbCentre : track.left();
+    const double length = distanceFromMinimum(track, thumbCentre, direction);
+    return QRectF(left, track.top(), length, track.height());
+}
+
 } // namespace
 
 Slider::Slider(QWidget* parent)
@@ -98,17 +139,19 @@
     const double range = m_maximum - m_minimum;
     const double fraction = range > 0 ? (m_value - m_minimum) / range : 0.0;
     const QRectF track = trackRect();
-    const double x = track.left() + track.width() * fraction;
+    // With limits 0 to 1 and a track from 14 to 214, a value of 0.25 has its centre at 64, or at
+    // 164 in a right-to-left layout.
+    const double x = positionOnTrack(track, fraction, layoutDirection());
     return QRectF(x - kThumbDiameter / 2, height() / 2.0 - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter);
 }
 
-// The inverse of thumbRect(). With limits 0 to 1 and a track from 14 to 214, x = 64 gives 50 / 200
-// = 0.25. Positions beyond the track give the nearest limit, and a track of no width gives the
-// minimum.
+// The inverse of thumbRect(), so it has to read the track in the same direction. With limits 0 to 1
+// and a track from 14 to 214, x = 64 gives 50 / 200 = 0.25 in a left-to-right layout and 150 / 200
+// = 0.75 in a right-to-left one. Positions beyond the track give the limit at that end, and a track
+// of no width gives the minimum.
 float Slider::valueAt(double x) const
 {
-    const QRectF track = trackRect();
-    const double fraction = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
+    const double fraction = fractionOnTrack(trackRect(), x, layoutDirection());
     return float(m_minimum + (m_maximum - m_minimum) * fraction);
 }
 
@@ -129,7 +172,8 @@
     // A press on the thumb drags it from where it was caught; a press on the track moves it there.
     if (thumb.adjusted(-6, -6, 6, 6).contains(position)) {
         // Keeps the thumb from jumping under the pointer. Caught at 70 with its centre at 64, the
-        // offset is 6, so a move to 90 puts the centre at 84.
+        // offset is 6, so a move to 90 puts the centre at 84. The offset is a distance between two
+        // places on the widget, not between values, so it is the same in both layout directions.
         m_grabOffset = position.x() - thumb.center().x();
     } else {
         m_grabOffset = 0;
@@ -156,14 +200,23 @@
 {
     const float range = m_maximum - m_minimum;
     float target = m_value;
+    const float step = range / 100;
+    // Left and Right name a side of the track, and the thumb moves to that side. In a right-to-left
+    // layout the maximum is on the left, so a step to the right lowers the value there. Up and Down
+    // mean more and less in both directions.
+    const float stepToRight = layoutDirection() == Qt::RightToLeft ? -step : step;
     switch (event->key()) {
     case Qt::Key_Left:
+        target -= stepToRight;
+        break;
+    case Qt::Key_Right:
+        target += stepToRight;
+        break;
     case Qt::Key_Down:
-        target -= range / 100;
-        break;
-    case Qt::Key_Right:
+        target -= step;
+        break;
     case Qt::Key_Up:
-        target += range / 100;
+        target += step;
         break;
     case Qt::Key_PageDown:
         target -= range / 10;
@@ -207,7 +260,8 @@
     painter.setBrush(empty);
     painter.drawRoundedRect(track, 1, 1);
     painter.setBrush(filled);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), thumb.center().x() - track.left(), track.height()), 1, 1);
+    // Drawn over the empty track, from the minimum's end up to the thumb, whichever end that is.
+    painter.drawRoundedRect(filledPart(track, thumb.center().x(), layoutDirection()), 1, 1);
     painter.setBrush(QColor(0, 0, 0, 40));
     // The same ellipse as the thumb's, one pixel lower: drawn first, it shows as a shadow along
     // the lower edge.
